Changing a colour or the expression on a live character only reaches part of it. With a combine key set, only the combined material is updated. Without one, only the part materials are, and accessories are skipped in both cases. Yet an accessory material that loads later does receive the stored colours, so the result depends on loading order.

Please make a colour change reach the material held by every slot: combined body, parts and accessories. An expression change should likewise reach each held material that would receive it on loading, whatever the combine key is.

SetColor stores the new colour in _partColors and then picks its targets by the combine key. If _combineModel->ModelKey() is not 0, it refreshes the combined material and returns. Otherwise it loops over _partModels. No branch touches the accessory slots, so an accessory that is already dressed keeps the colour it had. OnLoadExpression has the same shape: the combined material alone, or the part slots whose renderer name matches the configured one.

OnLoadMaterial works differently. For whatever slot it is given, it calls RefreshColor(material, -1) and so applies all stored colours. It then applies the expression if the slot is the combine slot or its renderer name is the configured one. Neither test excludes accessories or looks at the combine key. The cause of the problem is therefore that two code paths disagree about which slots carry the look. A material that arrives after the change is right, and one that arrived before it can be wrong.

The comment above SetColor says that the order of colouring and loading does not matter. That holds for parts on an uncombined character, but not for accessories. Take colour part 0 set to (1, 0, 0, 1) on a character with combine key 0 and one dressed accessory. Under the present lines, the part materials are refreshed and the accessory material is not. If the accessory material loads after the call instead, it goes through OnLoadMaterial and gets the red. With the new lines, both orders hand the accessory material to RefreshColor.

The combine key causes a second mismatch. SetCombine stores the key at once, but the combined body is only requested in Update and may arrive later still. Suppose the key has just become 5 while the part materials are held and the combined material is still null. A colour change now goes to _combineModel->Material(), which is null, and then returns. The parts, which are probably still on screen, do not change until something reloads them. With the new lines, the parts take the colour immediately, and the combined material takes it on arrival.

The way back from a combined body matters too. DisposeRenderer on a slot only clears its renderer reference, so a part slot can go on holding its material while the combined body is shown. When the template body returns, SetRenderer binds that material again without a new load, so OnLoadMaterial gets no chance to correct it. A colour or expression chosen in the meantime would be missing from the parts. This is why I want to write to held materials even when their slots are off screen.

I considered simply adding an accessory loop to each branch. That would fix the accessories, but the combine key would still decide whether the parts hear of a change, and the same choice would live in two functions. I also considered reapplying everything when a body is bound. That would cover the return from a combined body, but not accessories that stay dressed. Writing at the moment of the change to every slot that holds a material covers these cases with one rule.

For the walk, I want a small file-local template, ForEachSlot, which visits the combine slot, then the parts, then the accessories. It goes through the public accessors CombineModel, PartModels and AccessoryModels, so the class declaration does not have to change. A visitor also avoids building a temporary list on each call, which is sensible if a colour is dragged in an editing screen. The lambdas are written inside member functions, so they may still call the private RefreshColor and RefreshExpression.

The expression needs a filter, because not every material shows a face. The rule already exists in OnLoadMaterial: the combine slot always qualifies, and any other slot qualifies when its RendererName equals the one in ExpressionSettings. I move that rule into a second helper, TakesExpression, and use it both when a material arrives and when a texture arrives. With a single test, the two paths cannot drift apart again. The result for a newly loaded material does not change.

For an expression example, take combine key 5, a part slot whose renderer is the configured face renderer, and a change from expression 3 to expression 4. Under the present lines, only the combined material is refreshed, so the part material held in the background stays on expression 3. Under the new lines, both materials are refreshed with expression 4. A part whose renderer name differs is still skipped. An accessory is included only if its configured renderer name matches, exactly as on loading.

Many slots will hold no material when the walk runs, for instance the combine slot of an ordinary character. The present loops already pass slot->Material() to both refresh functions without checking it, and an undressed part gives null there, so they probably accept null. I add no second check. Setting the colour that is already held still returns before anything is written. The other change a caller can notice is that materials which used to stay stale are now written, so code that reads a material directly will see current values.

Clearing the expression benefits as well. Key 0 probably reaches OnLoadExpression as an answer with an empty name, in which case the same walk removes the texture from each slot that takes the expression. That matters because the model presumably gives up its use of the old texture there, and a skipped material would keep referring to it. No new notices are raised: OnMaterialChanged continues to mean that a material has arrived, not that its properties were written.

Tests should dress an accessory, call SetColor and check the vector on its material without reloading it. A second test should hold part materials, set a nonzero combine key, change a colour, and check both the parts and the combined material once it has loaded. For the expression, one matching and one non-matching renderer name are enough, each checked with the combine key at 0 and nonzero. The comments also need attention, since the one in SetColor describes the old choice between the two modes.

@@ -5,7 +5,9 @@
  * new item and refresh the bindings. Answers may come late, out of order or inside the request
  * itself, so they carry a name or number that is compared with the latest request, and stale ones
  * are given back. A nonzero combine key switches the character from separate part slots to one
- * combined body. The owner must call Dispose to return what is held.
+ * combined body. Colours and the expression belong to the whole look and not to one mode: a change
+ * is written to the held materials of the combined body, the parts and the accessories alike, the
+ * expression just to those that show it. The owner must call Dispose to return what is held.
  */
 #include "kestrune/characters/appearance/character_model.h"
 
@@ -53,6 +55,24 @@
     static const CharacterSettings empty;
     const CharacterSettings* settings = CharacterSettings::Loaded();
     return settings ? *settings : empty;
+}
+
+// Calls `visit` with every slot of the model: the combine slot, then the parts, then the
+// accessories. Slots without a material or a renderer are visited too, so the visitor has to
+// cope with both.
+template <class F>
+void ForEachSlot(const CharacterModel& model, F&& visit) {
+    visit(*model.CombineModel());
+    for (const auto& slot : model.PartModels()) visit(*slot);
+    for (const auto& slot : model.AccessoryModels()) visit(*slot);
+}
+
+// Whether the material of this slot carries the expression. The combined material includes the
+// face, so it does without a name test; a part or an accessory does when its renderer is the
+// configured one. Arriving materials and arriving textures both ask here, so they agree on it.
+bool TakesExpression(const CharacterModel& model, const CharacterModel::BaseModel& slot) {
+    if (&slot == model.CombineModel().get()) return true;
+    return slot.Settings().RendererName() == SettingsOrEmpty().ExpressionSettings().RendererName();
 }
 
 // Gives null both for an answer without resource info and for a resource of another type, so
@@ -517,21 +537,19 @@
     }
 }
 
-// Stores the colour and writes it to the materials present now. Materials that arrive later get it
-// from OnLoadMaterial, so the order of colouring and loading does not matter.
+// Stores the colour and writes it to the materials held now, those of the combined body, the parts
+// and the accessories. Materials that arrive later get it from OnLoadMaterial, so the order of
+// colouring and loading does not matter for any slot.
 void CharacterModel::SetColor(int part, PartColor color) {
     if (part < 0 || part >= static_cast<int>(_partColors.size())) return;
     if (const auto& held = _partColors[part];
         held && held->r == color.r && held->g == color.g && held->b == color.b && held->a == color.a)
         return;
     _partColors[part] = color;
-    // A combined character shows its colours on the one combined material; otherwise the part
-    // materials take them.
-    if (_combineModel->ModelKey() != 0) {
-        RefreshColor(_combineModel->Material(), part);
-        return;
-    }
-    for (auto& slot : _partModels) RefreshColor(slot->Material(), part);
+    // The combine key does not matter here. It changes before the combined body arrives, so the
+    // parts may still be on screen; and a part material held behind a combined body is bound again
+    // later without passing through OnLoadMaterial.
+    ForEachSlot(*this, [this, part](BaseModel& slot) { RefreshColor(slot.Material(), part); });
 }
 
 // An empty result means either a part out of range or a colour that was not set.
@@ -746,15 +764,11 @@
         else if (!name.empty())
             KesResource::Unload(name, User());
     }
-    if (_combineModel->ModelKey() != 0) {
-        RefreshExpression(_combineModel->Material());
-        return;
-    }
-    // Without a combined body, just the part slots drawn by the configured renderer carry the
-    // expression.
-    const std::string& rendererName = SettingsOrEmpty().ExpressionSettings().RendererName();
-    for (auto& slot : _partModels)
-        if (slot->Settings().RendererName() == rendererName) RefreshExpression(slot->Material());
+    // As with colours, slots that are not on screen are written too, so none of them comes back
+    // with an earlier expression. After key 0 the same walk takes the expression off.
+    ForEachSlot(*this, [this](BaseModel& slot) {
+        if (TakesExpression(*this, slot)) RefreshExpression(slot.Material());
+    });
 }
 
 Engine::Texture* CharacterModel::ExpressionTexture() const {
@@ -799,11 +813,9 @@
     if (!material) return;
     // Part -1 writes the stored colours as a whole, because a fresh material has none of them yet.
     RefreshColor(material, -1);
-    const std::string& rendererName = SettingsOrEmpty().ExpressionSettings().RendererName();
-    // The combined material includes the face, so it takes the expression without a name test;
-    // other slots do so when their renderer is the configured one.
-    if (slot == _combineModel.get() || slot->Settings().RendererName() == rendererName)
-        RefreshExpression(material);
+    // The same test as in OnLoadExpression, so it makes no difference whether the material or the
+    // texture arrives last.
+    if (TakesExpression(*this, *slot)) RefreshExpression(material);
     Notices::Raise("OnMaterialChanged", OnMaterialChanged, material);
 }
 
